Commands that take a release on the command line accept only its numeric id, while the tables print each release's data date. Someone who knows they want the prices of 1 Dec 2026 must look the id up first, and typing the date is refused as "no release id".

Let such an argument also be the data date, written as 2026-12-01 or as the tables print it, "1 Dec 2026". If no recorded release has that date, or several do, the command should stop and say so, naming the ids when there are several. Numeric ids and the refusal of other text stay as they are.

ReleaseIdArgument turns typed text into a release id with std::from_chars. It accepts the result only when the whole text is consumed and the number is at least 1; anything else goes to StopWith with the "is no release id" message. A date can therefore never get through: with "2026-12-01", from_chars reads 2026 and stops at the first hyphen, so end is not the end of the text and the argument is refused. With "1 Dec 2026" it reads 1 and stops at the space, with the same outcome.

That is awkward because the date is what a user is most likely to remember about a release. ShownDate exists to print "2026-12-01" as "1 Dec 2026", so people read dates in that form and cannot type them back. The changes command and the --release option of the price history both pass their text through ReleaseIdArgument, so teaching this one function about dates serves both without touching either.

The numeric path stays first and unchanged in meaning. "3" still gives 3 and returns before any history file is opened, and an all-digit text such as "20261201" is still an id, not a compact date. Only when the text is no valid id do I ask whether it is a date, and only when it is one do I open the history. "3x", "0", "-3" and empty text are neither, so they reach the same StopWith with the same message, even on a machine with no history at all.

For recognising a date, the ISO form is a call to IsIsoDate, which accepts only real calendar dates. The printed form has a fixed tail: a space, a three-letter month, a space and a four-digit year make nine characters, so the day is whatever precedes them, and the whole text is 10 or 11 characters long. I look the month up in the table ShownDate uses, which is why kMonths moves out of that function to namespace scope; a second copy of the names could drift from the first.

Rather than check each separator and digit by hand, I assemble the ISO date, validate it with IsIsoDate and then require that ShownDate gives back exactly the typed text. For "1 Dec 2026" the assembled date is "2026-12-01", which prints as "1 Dec 2026", so it is accepted. "01 Dec 2026" assembles to the same date but prints without the leading zero, so it is refused, and "1-Dec-2026" fails the comparison too. "31 Feb 2026" fails the calendar check. This keeps the rule simple to state: the ISO form, or exactly what the tables print.

A tempting shortcut is to skip the parsing and compare the typed text with both forms of every recorded date. That would open the history for every mistyped id, so "3x" could end in a complaint about a missing history file instead of the clear message it gets now. It also could not distinguish a well-formed date with no release from plain nonsense, and those two deserve different answers.

A data date is not unique: nothing in the store's interface promises one release per date, and a corrected release on the same day is plausible. Picking the latest of several would be a silent guess, and I do not want that in a function which the command that takes a release out of the history probably calls as well. So ReleaseOfDate collects every match and returns an id only when there is exactly one. If releases 3 and 4 both hold data of 2026-12-01, it stops with "releases 3, 4 hold data of 1 Dec 2026; give the id of one of them".

When nothing matches, the message says that no release with data of that day is recorded and points to 'qorvanta-cli releases'. Failures of the history itself follow the convention of this code: OpenHistoryToRead already reports its own errors as a CliError, and a HistoryError from Releases() is converted through StopWith with its text unchanged.

ReleaseIdArgument takes only text, so the lookup opens its own reader instead of using a store its caller may already hold. Changing the signature would reach into every caller for little gain, since this is a short read that closes before the function returns. A second reader beside an open store should be harmless, but it still has to be checked for any caller that opens the history to record before it reads its argument. The help of --release speaks only of an id, so its wording can follow separately.

Tests should pin down that "2026-12-01" and "1 Dec 2026" give the same id when one release has that date, and that a missing date and a shared date each stop with their own message, the latter naming the ids. They should also check that "3" works and "3x" keeps its present message with no history file present, and that "01 Dec 2026" and "2026-02-31" are refused as no release id. A ShownDate case for the first and last month guards the moved table.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "HistoryAccess.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "CliError.h"
 #include "Console.h"
@@ -13,6 +15,14 @@
 #include "history/ReleaseRecording.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The month names of a date as the tables print it, and as it may be typed back.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+}  // namespace
 
 // Plain text, and any form the cases do not list, fall to Table.
 RowFormat ChosenRowFormat(const Invocation& call) {
@@ -114,8 +124,6 @@
 
 // E.g. "2026-12-01": month 12 picks "Dec" and day 1 loses its leading zero, giving "1 Dec 2026".
 std::string ShownDate(const std::string& isoDate) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Text not ten characters long is returned as it is; atoi gives 0 for non-digits, so a month or
   // day that is not a number also falls to the check below and is returned unchanged.
   if (isoDate.size() != 10) return isoDate;
@@ -125,15 +133,58 @@
   return std::to_string(day) + " " + kMonths[month - 1] + " " + isoDate.substr(0, 4);
 }
 
+namespace {
+
+// `text` as YYYY-MM-DD when it is a date written so or as ShownDate prints it; none for other text.
+std::optional<std::string> TypedDate(const std::string& text) {
+  if (IsIsoDate(text)) return text;
+  // "1 Dec 2026" or "12 Dec 2026": the nine characters after the day are always the same in form.
+  if (text.size() != 10 && text.size() != 11) return std::nullopt;
+  const std::string day = text.substr(0, text.size() - 9);
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(text.size() - 8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const std::string number = std::to_string(month - std::begin(kMonths) + 1);
+  const std::string iso = text.substr(text.size() - 4) + (number.size() == 1 ? "-0" : "-") + number +
+                          (day.size() == 1 ? "-0" : "-") + day;
+  // Printed again it must be the text typed, which refuses other separators and "01 Dec 2026".
+  if (!IsIsoDate(iso) || ShownDate(iso) != text) return std::nullopt;
+  return iso;
+}
+
+// The id of the one recorded release with data of `isoDate`; stops when there is none, or when
+// there are several, since choosing among them would be a guess.
+std::int64_t ReleaseOfDate(const std::string& isoDate) {
+  std::vector<RecordedRelease> releases;
+  try {
+    releases = OpenHistoryToRead().Releases();
+  } catch (const HistoryError& error) {
+    StopWith(error.what());
+  }
+  std::vector<std::int64_t> ids;
+  std::string listed;
+  for (const auto& release : releases) {
+    if (release.facts.dataDate != isoDate) continue;
+    ids.push_back(release.id);
+    listed += (listed.empty() ? "" : ", ") + std::to_string(release.id);
+  }
+  if (ids.empty())
+    StopWith("no release with data of " + ShownDate(isoDate) + " is recorded (see 'qorvanta-cli releases')");
+  if (ids.size() > 1)
+    StopWith("releases " + listed + " hold data of " + ShownDate(isoDate) + "; give the id of one of them");
+  return ids.front();
+}
+
+}  // namespace
+
 std::int64_t ReleaseIdArgument(const std::string& text) {
   std::int64_t id = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // Refuses empty text, text with anything after the digits, values beyond int64 and ids below 1;
+  // No id is empty text, text with anything after the digits, a value beyond int64 or one below 1;
   // e.g. "3x" stops at x, "0" and "-3" are below 1, and "+3" does not parse.
-  if (error != std::errc() || end != text.data() + text.size() || id < 1) {
-    StopWith("'" + text + "' is no release id (the ids 'qorvanta-cli releases' lists)");
-  }
-  return id;
+  if (error == std::errc() && end == text.data() + text.size() && id >= 1) return id;
+  // The history is opened only for a date, so other text is refused without one.
+  if (const auto date = TypedDate(text)) return ReleaseOfDate(*date);
+  StopWith("'" + text + "' is no release id (the ids 'qorvanta-cli releases' lists)");
 }
 
 }  // namespace qv::cli
